When an option value is refused for its spelling, the refusal does not help. A chance of "30%" is told that it takes a percentage from 0 to 100, and "$20,000" as a gross margin target, "10k" iterations, a net worth of "1.5m" or a seed of "1,000" fare no better. The refusal for these number options should end by suggesting the plain spelling, provided that spelling would be accepted. The values stay refused, the present refusal wording stays in front of the suggestion, and values without an acceptable plain spelling get no suggestion.

The number options refuse a value with one fixed sentence per option. In `numberCheck` the text goes through `NumberFromText`, and if that gives no number, or the predicate refuses the number, the result is the quoted text followed by `refusal`. The comment there says outright that both failures get the same refusal. That is fine for "abc", but not for a value whose meaning is obvious and whose spelling is the only fault.

The chance option shows this best. `NumberFromText` reads signs, thousands separators and exponents, but no percent sign, so "30%" gives no number. The user is then told `"30%" is not a chance; it takes a percentage from 0 to 100`. They did type a percentage from 0 to 100, so the message appears to contradict itself, and it never says that the percent sign is the problem.

The first remedy to consider is simply accepting these spellings. I decide against it, because the run command attaches `ChancePercent` and `MoneyTarget` with `check`, not `transform`, so the option's variable receives the text as typed. If the validator took "30%", that text would probably reach a later `NumberFromText` call that cannot read it. `NumberFromText` is also the program's single reading of typed numbers, and the command line should not quietly read more than the tables and windows do.

A suggestion avoids both problems. The value is still refused, so nothing new reaches a command, but the refusal ends with the text to type. It also keeps a person in the loop where a spelling is slightly ambiguous: "1.5m" is answered with `did you mean "1500000"?`, and the user sees the full amount before anything runs with it.

The rule that keeps suggestions honest is that the plainer text must pass the same test that the original failed. In `numberCheck` I run `plainForm` on the refused text, read the result with `NumberFromText` and apply the same `accepts`. For "30%" the plain form is "30", which the predicate takes, so `; did you mean "30"?` follows the old sentence. For "150%" the plain form is "150", which is over 100, so the refusal stays exactly as it is today.

Each option needs its own idea of a plain form, so `numberCheck` takes it as a second function pointer next to the predicate. A single routine that strips every symbol would be shorter, but it would suggest "30" for a chance of "$30", where it is not clear what the user meant. So `withoutPercentSign` serves the chance, `plainDollars` the two money options and `writtenOut` the iteration count. Named functions convert to plain pointers just as the capture-free lambdas do, so the lambda inside the validator stays simple.

`writtenOut` handles a trailing k or m in either case. An iteration count of "10k" is refused today with the three allowed counts, and the same sentence will now be followed by `; did you mean "10000"?`. A count of "2k" becomes "2000", which is not one of 1000, 5000 or 10000, so it gets no suggestion. The user still sees the three counts there, and picking the nearest one for them would be a guess about intent, not about spelling.

The multiplication needs care, because a decimal such as 1.005 has no exact double and its product with 1000 can land just below 1005. I round the product and accept the rounded value when it differs by at most 1e-6. A product that is not whole, such as the one from "1.2345k", leaves the text merely trimmed, and so does a product beyond 1e15. That bound also makes the cast to `long long` safe. I print the digits with `std::to_string` because `NumberToText` promises the shortest text, which for a million may be an exponent form that nobody wants to be told to type.

`plainDollars` drops a dollar sign at the start or directly after a leading sign, then applies `writtenOut`. So "$20,000" as a gross margin target suggests "20,000", "-$5,000" suggests "-5,000" and "$20k" suggests "20000". I leave properly grouped commas in place, since the number reading takes them. Misplaced commas are not repaired: "1,5" could mean 1.5 or 15, and it stays a plain refusal because its trimmed form still does not read as a number.

The net worth does not go through `numberCheck`; it has `ReadNetWorth`, which already takes a leading dollar sign. Its gap is mainly the suffix. I test the plain form with `ReadNetWorth` itself, not with a copied rule about positive amounts, so the suggestion and the acceptance cannot drift apart. "$1.5m" then suggests "1500000", while "-$5,000" gets nothing extra because "-5,000" is not a positive amount. The successful path still rewrites the text with `NumberToText` as before.

The seed needs a separate treatment because it covers the full range up to 18446744073709551615, which a double cannot hold exactly. Its parse moves into `isSeed`, so that the original and the plain form face the same `std::from_chars` test, including the refusal of signs, trailing text and overflow. `plainSeed` uses `NumberFromText` only to confirm that the commas group the digits in threes, and then erases them from the text. The digits never pass through a double on that route, so "18,446,744,073,709,551,615" suggests the largest seed digit for digit.

Tracing "1,000" through the seed shows the difference. Today `from_chars` stops at the comma, `ptr` is short of the end, and the refusal asks for a whole number, which the user believes they gave. With the change the same refusal ends in `; did you mean "1000"?`. A leading plus sign and surrounding blanks are handled too, while "-1" and "12abc" have no plain form that `isSeed` accepts, so their refusals do not change.

On compatibility, the suggestion always comes after the existing sentence, so anything that looks for the present wording at the front of the message still finds it. A comparison against the complete message would notice the difference only for a value that now earns a suggestion. Accepted values, their rewriting and the option descriptions are not affected. The opening comment and the comments in `numberCheck` describe what a refusal contains, so they have to mention the suggestion as well.

Tests should pin both sides of the rule. For suggestions, I would cover "30%", "-$5,000", "10k", a net worth of "1.5m" and a seed of "1,000", comparing whole messages and then feeding each suggested text back through its validator to prove that it is accepted. For silence, I would cover "150%", "2k", "1,5" as a target and a seed of "-1". The grouped form of the largest seed deserves its own case, because it would fail at once if someone later routed the digits through a double.

@@ -1,16 +1,21 @@
 /*
  * Builds the CLI11 validators that the commands attach to their options, and checks the first
  * argument against the registered commands. Each validator's function returns an empty string to
- * accept a value, and otherwise a refusal that starts with the quoted value. numberCheck shares
- * the number parsing: it runs NumberFromText and then a predicate. A validator may rewrite its
+ * accept a value, and otherwise a refusal that starts with the quoted value. The refusal of a
+ * number ends with a suggestion when a plainer form of the text ("30" for "30%") would be
+ * accepted; the refused text itself is not taken. numberCheck shares the number parsing: it
+ * runs NumberFromText and then a predicate. A validator may rewrite its
  * text in place, but the option's variable sees the rewritten text only when the command attaches
  * the validator with transform rather than check.
  */
 #include "OptionChecks.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Commands.h"
@@ -21,22 +26,94 @@
 
 namespace {
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "10k" as "10000" and "1.5m" as "1500000"; text that gives no whole number is only trimmed.
+std::string writtenOut(const std::string& text) {
+    const std::string plain = trimmed(text);
+    const char last = plain.empty() ? '\0' : plain.back();
+    const double factor = last == 'k' || last == 'K' ? 1e3 : last == 'm' || last == 'M' ? 1e6 : 0;
+    if (factor == 0)
+        return plain;
+    const std::optional<double> n = NumberFromText(plain.substr(0, plain.size() - 1));
+    if (!n || std::abs(*n * factor) > 1e15)
+        return plain;
+    // A decimal such as 1.005 can miss the whole number by a rounding error.
+    const double whole = std::round(*n * factor);
+    if (std::abs(*n * factor - whole) > 1e-6)
+        return plain;
+    return std::to_string(static_cast<long long>(whole));
+}
+
+// "$20,000" as "20,000", "-$5,000" as "-5,000" and "$20k" as "20000".
+std::string plainDollars(const std::string& text) {
+    std::string plain = trimmed(text);
+    const std::size_t at = plain.find('$');
+    if (at == 0 || (at == 1 && (plain[0] == '-' || plain[0] == '+')))
+        plain.erase(at, 1);
+    return writtenOut(plain);
+}
+
+// "30%" and "30 %" as "30".
+std::string withoutPercentSign(const std::string& text) {
+    std::string plain = trimmed(text);
+    if (!plain.empty() && plain.back() == '%')
+        plain.pop_back();
+    return trimmed(plain);
+}
+
+// "1,000" and "+1000" as "1000". The digits stay text, as a double cannot hold every seed.
+std::string plainSeed(const std::string& text) {
+    std::string plain = writtenOut(text);
+    if (NumberFromText(plain)) // so the commas group the digits in threes
+        std::erase(plain, ',');
+    if (plain.starts_with('+'))
+        plain.erase(0, 1);
+    return plain;
+}
+
+bool isSeed(const std::string& text) {
+    // from_chars takes no sign, so "-1" cannot wrap around to the largest seed.
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    // A value past 2^64 - 1 gives result_out_of_range, and trailing text such as "12abc" leaves
+    // ptr short of end; both are refused.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+    return !text.empty() && ec == std::errc() && ptr == end;
+}
+
 std::string inQuotes(const std::string& text) {
     return "\"" + text + "\"";
 }
 
-// A number typed as text that `accepts` takes; otherwise the text, quoted, and `refusal`. An
-// option read into an integer gets the number's plain digits ("1,000" becomes "1000").
-CLI::Validator numberCheck(bool (*accepts)(double), const char* refusal, const char* description,
+// The end of a refusal: the plainer text to type instead, or nothing when that is not accepted.
+std::string suggestion(const std::string& plain, bool accepted) {
+    return accepted ? "; did you mean " + inQuotes(plain) + "?" : "";
+}
+
+// A number typed as text that `accepts` takes; otherwise the text, quoted, `refusal`, and what
+// `plainForm` makes of the text if that is accepted. An option read into an integer gets the
+// number's plain digits ("1,000" becomes "1000").
+CLI::Validator numberCheck(bool (*accepts)(double), std::string (*plainForm)(const std::string&),
+                           const char* refusal, const char* description,
                            bool intoInteger = false) {
-    // The lambda keeps a plain function pointer, so only capture-free predicates fit `accepts`.
+    // The lambda keeps plain function pointers, so only capture-free predicates fit `accepts`.
     // Text that NumberFromText cannot read and a number the predicate refuses get the same
-    // refusal.
-    return CLI::Validator(
-        [accepts, refusal, intoInteger](std::string& text) -> std::string {
+    // refusal; the suggestion after it has to pass both steps.
+    return CLI::Validator(
+        [accepts, plainForm, refusal, intoInteger](std::string& text) -> std::string {
             const std::optional<double> n = NumberFromText(text);
-            if (!n || !accepts(*n))
-                return inQuotes(text) + refusal;
+            if (!n || !accepts(*n)) {
+                const std::string plain = plainForm(text);
+                const std::optional<double> meant = NumberFromText(plain);
+                return inQuotes(text) + refusal + suggestion(plain, meant && accepts(*meant));
+            }
             if (intoInteger)
                 text = std::to_string(static_cast<long long>(*n));
             return {};
@@ -48,22 +125,19 @@
 
 CLI::Validator IterationCount() {
     return numberCheck([](double n) { return n == 1000 || n == 5000 || n == 10000; },
-                       " is not an iteration count; it takes 1000, 5000 or 10000",
+                       writtenOut, " is not an iteration count; it takes 1000, 5000 or 10000",
                        "1000|5000|10000", true);
 }
 
 CLI::Validator Seed() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            // from_chars takes no sign, so "-1" cannot wrap around to the largest seed.
-            std::uint64_t seed = 0;
-            const char* end = text.data() + text.size();
-            // A value past 2^64 - 1 gives result_out_of_range, and trailing text such as "12abc"
-            // leaves ptr short of end; both are refused.
-            const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
-            if (text.empty() || ec != std::errc() || ptr != end)
+            if (!isSeed(text)) {
+                const std::string plain = plainSeed(text);
                 return inQuotes(text) +
-                       " is not a seed; it takes a whole number from 0 to 18446744073709551615";
+                       " is not a seed; it takes a whole number from 0 to 18446744073709551615" +
+                       suggestion(plain, isSeed(plain));
+            }
             return {};
         },
         "0..18446744073709551615");
@@ -71,6 +145,7 @@
 
 CLI::Validator ChancePercent() {
     return numberCheck([](double n) { return n >= 0 && n <= 100; },
+                       withoutPercentSign,
                        " is not a chance; it takes a percentage from 0 to 100", "0..100");
 }
 
@@ -78,9 +153,12 @@
     return CLI::Validator(
         [](std::string& text) -> std::string {
             const NetWorthReading reading = ReadNetWorth(text, kDefaultNetWorth);
-            if (!reading.message.empty())
+            if (!reading.message.empty()) {
+                const std::string plain = plainDollars(text);
                 return inQuotes(text) +
-                       " is not a net worth; it takes a positive amount in dollars";
+                       " is not a net worth; it takes a positive amount in dollars" +
+                       suggestion(plain, ReadNetWorth(plain, kDefaultNetWorth).message.empty());
+            }
             // The text becomes NumberToText's form of the value, so "$1,000,000" reaches the
             // double option as a number it can read.
             text = NumberToText(reading.value);
@@ -93,6 +171,7 @@
     // Every readable number passes, negatives included; only text that NumberFromText cannot read
     // is refused.
     return numberCheck([](double) { return true; },
+                       plainDollars,
                        " is not a gross margin target; it takes an amount in dollars such as "
                        "20000, 20,000 or -5000",
                        "DOLLARS");
